When `qoru::decompress` rejects a file, the exception says only "zlib error", whatever went wrong. Someone whose restore fails cannot tell a file of the wrong kind from a backup that was cut short or has gone bad, although each calls for a different remedy.

Make the message name the cause in four cases: the input is empty, the bytes are not a zlib stream, the compressed data is damaged, or the data ends too early. The failure must still be catchable as `std::ios_base::failure`, and its text must still start with "zlib error". Which inputs are accepted must not change.

Today `decompress` has two places where a bad stream surfaces. Either `in.sgetn` lets a `zlib_error` from the decompressor escape through the read loop, or the loop ends quietly and the end-flag check throws `io::zlib_error(Z_BUF_ERROR)`. In both cases the text is the fixed "zlib error". The exception does carry a result code, but a caller that catches `std::ios_base::failure` only has `what()`. `RestoreVX.cpp` calls `decompress` on the compressed backup, so that text is probably what ends up in front of a user.

The result code alone gets me part of the way. `Z_BUF_ERROR` means that the source ran dry before the stream was complete, which is truncation. `Z_DATA_ERROR` is ambiguous, because zlib returns it for a bad two-byte header as well as for an invalid deflate block or a checksum mismatch. Telling "this was never a zlib stream" from "this was one and is now damaged" is the most useful distinction here, so I need to know what the first two bytes were.

I cannot simply look at those bytes beforehand. `input` is any `std::istream`, so seeking back is not guaranteed to work, and putting two characters back into a stream buffer is not guaranteed either. Reading the whole input into memory first would work, but it adds a second buffer for the sake of two bytes. The filter chain already pulls every compressed byte from the source, so I put a small Boost source, `HeaderNotingSource`, in the place where `input` is pushed now. Its `read` calls `sgetn` on the stream's buffer, copies up to `kHeaderSize` leading bytes aside, and returns -1 at the end, as Boost expects from a source.

The chain copies the devices that are pushed into it, so bytes stored inside the source would be out of reach afterwards. The source therefore holds a reference to a `std::string` owned by `decompress`. I declare that string before `in`, so that it is destroyed after the chain and the reference never dangles. The decompressor stays the first component, which matters because the end-flag check asks for `component<io::zlib_decompressor>(0)`.

`isZlibHeader` applies the RFC 1950 rules: the low four bits of the first byte must be 8 for deflate, the high four bits must be at most 7, and the two bytes read as a big-endian number must be a multiple of 31. These should be the same conditions that zlib checks for a 15-bit window, so a `Z_DATA_ERROR` with a sound header means that the trouble lies further in. The function only picks the wording once zlib has refused the data. It never decides whether to accept anything, so even a disagreement with zlib could do no worse than choose the less fitting sentence.

Take a plain JSON file that starts with `{"`, which is 0x7b 0x22. zlib reports `Z_DATA_ERROR`, and the present text is "zlib error". The low four bits of 0x7b are 11, not 8, so the new text is "zlib error: the data is not a zlib stream". Now take a real stream that starts with 0x78 0x9c and has one byte of its checksum flipped. The present text is again "zlib error". Here 0x789c is 30876, which is 31 times 996, and the method bits are 8, so the new text is "zlib error: the compressed data is damaged".

Empty input and a file of one byte both end in `Z_BUF_ERROR`. For the first the noted header is empty, and I say so, because a zero-length file is a common result of a failed copy. For the second I report that the data ends too early, which is all that one byte can prove. Any other code, such as `Z_NEED_DICT`, keeps the bare "zlib error", since I have no better explanation to offer.

I translate the exception in `readInflated`, around the `sgetn` call alone. The size-limit failure is thrown in the loop body outside that function, so its text is untouched, and `std::bad_alloc` is not a `zlib_error`, so it passes through. What does change is the dynamic type: the exception is now a plain `std::ios_base::failure` instead of Boost's subclass. `CompressTest.cpp` expects `std::ios_base::failure` for the limit case, and I still have to check that nothing catches `zlib_error` by name.

A test should pin down the four texts by their beginning, not by equality, because some standard libraries append their own suffix to `what()`. It needs an empty input, some plain text, a sound stream with a flipped checksum byte, and a sound stream without its last byte. Each case should also check that `output` received nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/Compress.h"
 
+#include <boost/iostreams/categories.hpp>
 #include <boost/iostreams/copy.hpp>
 #include <boost/iostreams/filter/zlib.hpp>
 #include <boost/iostreams/filtering_streambuf.hpp>
@@ -19,6 +20,62 @@
 namespace io = boost::iostreams;
 
 constexpr std::streamsize kBufferSize = 4096;
+constexpr std::size_t kHeaderSize = 2; // the CMF and FLG bytes of RFC 1950
+
+/// Feeds `input` to a filter chain and notes its first bytes in `header`. The chain copies its
+/// devices, so the noted bytes live outside.
+struct HeaderNotingSource
+{
+    using char_type = char;
+    using category = io::source_tag;
+
+    std::istream& input;
+    std::string& header;
+
+    std::streamsize read(char* data, std::streamsize size)
+    {
+        const std::streamsize got = input.rdbuf()->sgetn(data, size);
+        for (std::streamsize i = 0; i < got && header.size() < kHeaderSize; ++i) {
+            header.push_back(data[i]);
+        }
+        return got > 0 ? got : -1;
+    }
+};
+
+/// Deflate, a window of at most 32 KiB, and both bytes together a multiple of 31.
+bool isZlibHeader(const std::string& header)
+{
+    if (header.size() < kHeaderSize) {
+        return false;
+    }
+    const unsigned cmf = static_cast<unsigned char>(header[0]);
+    const unsigned flg = static_cast<unsigned char>(header[1]);
+    return (cmf & 0x0f) == Z_DEFLATED && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
+}
+
+/// The exception for a zlib result code; its text always starts with "zlib error".
+std::ios_base::failure inflateFailure(int code, const std::string& header)
+{
+    switch (code) {
+    case Z_DATA_ERROR:
+        return std::ios_base::failure(isZlibHeader(header) ? "zlib error: the compressed data is damaged"
+                                                           : "zlib error: the data is not a zlib stream");
+    case Z_BUF_ERROR:
+        return std::ios_base::failure(header.empty() ? "zlib error: the input is empty"
+                                                     : "zlib error: the data ends before the zlib stream does");
+    default:
+        return std::ios_base::failure("zlib error");
+    }
+}
+
+std::streamsize readInflated(io::filtering_streambuf<io::input>& in, char* buffer, const std::string& header)
+{
+    try {
+        return in.sgetn(buffer, kBufferSize);
+    } catch (const io::zlib_error& error) {
+        throw inflateFailure(error.error(), header);
+    }
+}
 
 io::zlib_params streamParameters()
 {
@@ -48,16 +105,17 @@
 
 void decompress(std::istream& input, std::ostream& output, std::size_t maxOutputBytes)
 {
+    std::string header; // declared before the chain, which refers to it
     io::filtering_streambuf<io::input> in;
     in.push(io::zlib_decompressor(streamParameters(), kBufferSize), kBufferSize);
-    in.push(input, kBufferSize);
+    in.push(HeaderNotingSource{input, header}, kBufferSize);
 
     // Read through the buffer directly (not io::copy, whose close would forget whether the
     // stream's end was seen; not std::istream, which would swallow zlib's exception).
     std::ostringstream inflated;
     char buffer[kBufferSize];
     std::size_t total = 0;
-    for (std::streamsize n; (n = in.sgetn(buffer, kBufferSize)) > 0;) {
+    for (std::streamsize n; (n = readInflated(in, buffer, header)) > 0;) {
         total += static_cast<std::size_t>(n);
         if (total > maxOutputBytes) {
             throw std::ios_base::failure(
@@ -70,7 +128,7 @@
     // itself when the source runs dry; checking the decompressor's end flag keeps that promise
     // independent of the library version.
     if (!in.component<io::zlib_decompressor>(0)->eof()) {
-        throw io::zlib_error(Z_BUF_ERROR);
+        throw inflateFailure(Z_BUF_ERROR, header);
     }
     const std::string_view bytes = inflated.view();
     output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
